When a check on the control states fails, the output is hard to act on. It gives a string of ones and zeros whose positions have to be matched to the table by hand, and an empty right string disappears from the message. The browsing-only checks do not say which mode or rights were in force, and a control absent from the test screen crashes the run. Failures should name the controls that differ, show the mode and the user's rights where these decide the outcome, and print texts readably. What the tests accept must stay the same.

The fixture reads the screen back through `states()`, which builds a `QString` with one character per row of `kTable`, and the tests compare that string with a literal. This is compact to write, but a failure carries almost nothing beyond the two strings. The comment above `states()` has to explain that "1101" means `cmd_add`, `cmd_edit` and `DBGrid1` are enabled and `cmd_save` is disabled, and whoever reads a failing run has to do the same translation from memory.

The form in which the strings are printed makes this worse. GoogleTest has no built-in knowledge of `QString`, so it probably falls back to its container printer and shows each `QChar` as raw bytes. The same applies to the `modeText` checks, where both sides are `QString`. I want both kinds of check to hand GoogleTest a `std::string`, which it prints as quoted text. `toStdString()` is already used in the message of the mode and rights test, so this needs nothing new apart from the `<string>` header.

The message in that test has its own gap. It streams the mode, `add` and `edit` separated by spaces and without quotes. With the mode `Null`, an `add` of "1" and an empty `edit`, the text ends in "null 1 ", and only a trailing space hints that there was a second value. An empty right string is a meaningful input here, because a right is given only when the string has a "1" at the module's position, so the message ought to show it plainly.

There is also a failure that gives no message at all. `states()` calls `isEnabled()` directly on the result of `findChild`, so a table row whose control is not on the screen dereferences a null pointer. `applyControlStates` is documented to throw for such a control, and that usually comes first. The test that expects the throw goes on to call `states()` afterwards, however, so a fixture that no longer matched the table would probably crash there. I will have `states()` write '?' for a missing control. No expected string contains that character, so the comparison fails as an ordinary check.

For the comparison itself I will add `statesAre()`, which returns an `AssertionResult`. It succeeds exactly when the whole strings are equal, so it is as strict as the present `EXPECT_EQ`. On failure it shows both strings and then one line for each differing position, with the control's name and its actual state. Suppose "1101" is expected and the screen gives "1001". Today the reader sees two strings and has to work out that the second position is `cmd_edit`. With the helper the failure says that the states are "1001", expected "1101", followed by "cmd_edit is disabled".

If someone writes an expected string of the wrong length, the comparison still fails, because the full strings are compared first. The loop that names controls stops at the end of the shorter string, so it never reads past either one, and the first line of the message shows the difference in length. `actual` always has one character per row of `kTable`, which makes it safe to use the same index for the string and the table.

The inputs of a check belong in the message too, and two tests need them, so I will put them in one small function, `given()`. It states the mode and then each of the current user's right strings in quotes, labelled with the matching entry of `kRightColumns`. Taking them from `CurrentUser()` rather than from the test's own variables means the message reports what `applyControlStates` actually had to work with. For the earlier example the output contains `null mode`, `pow_add "1"` and `pow_edit ""`, so the empty string can no longer be overlooked. It lists all seven rights, which makes the line longer, but a stray right left in the global user would then show up as well.

I considered defining a GoogleTest printer for `QString` instead. That would make the strings legible, but it would not name a single control, and an overload for a Qt type inside one test source could conflict with a similar one elsewhere in the test program. `SCOPED_TRACE` would supply the mode and rights, but it too leaves the position counting to the reader. An assertion helper in the fixture solves the specific problem and stays local.

The remaining two tests need smaller improvements. In the browsing-only test, `EXPECT_FALSE` and `EXPECT_TRUE` on `button->isEnabled()` report just a boolean, so each gets `given()` with its mode. The pointer is asserted to be non-null before it is used, for the same reason as in `states()`. In the missing-control test, the `EXPECT_THROW` gains a sentence saying that `cmd_dele` is in the table but not on the screen, and the check for "1111" goes through `statesAre()`, so a control touched before the throw is named.

No expectation changes its value: the mode texts are still "null", "add" and "edit", the exception is still any `std::exception`, and the right strings are set as before. The helpers only read state, and `given()` is evaluated only when a check fails, because GoogleTest streams the message in the failing branch. A separate test of the helpers' wording does not seem worthwhile to me, since it would pin down phrasing rather than the behaviour of the screen.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <string>
 
 #include "ui/ControlStates.h"
 
@@ -36,11 +37,40 @@
     ~ControlStatesTest() override { CurrentUser() = {}; }
 
     // For example, "1101" means cmd_add, cmd_edit and DBGrid1 are enabled and cmd_save is
-    // disabled.
-    QString states() const {
-        QString s;
-        for (const ControlState& row : kTable)
-            s += screen.findChild<QWidget*>(QLatin1String(row.control))->isEnabled() ? u'1' : u'0';
+    // disabled. '?' stands for a control that the screen does not have.
+    std::string states() const {
+        std::string s;
+        for (const ControlState& row : kTable) {
+            const auto* control = screen.findChild<QWidget*>(QLatin1String(row.control));
+            s += !control ? '?' : control->isEnabled() ? '1' : '0';
+        }
+        return s;
+    }
+
+    // Compares states() with the expected string. A failure shows both and names the controls that
+    // differ, so that nobody has to count positions in the table.
+    ::testing::AssertionResult statesAre(const std::string& expected) const {
+        const std::string actual = states();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "states are \"" << actual << "\", expected \"" << expected << "\"";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  " << kTable[i].control
+                    << (actual[i] == '?'   ? " is not on the screen"
+                        : actual[i] == '1' ? " is enabled"
+                                           : " is disabled");
+        }
+        return failure;
+    }
+
+    // The mode and the current user's right strings, for failure messages. The quotes keep an
+    // empty string visible.
+    static std::string given(ScreenMode mode) {
+        std::string s = modeText(mode).toStdString() + " mode";
+        for (size_t i = 0; i < kRightColumns.size(); ++i)
+            s += std::string(", ") + kRightColumns[i] + " \"" +
+                 CurrentUser().rights[i].toStdString() + "\"";
         return s;
     }
 };
@@ -58,18 +88,18 @@
         CurrentUser().rights[size_t(Right::Add)] = QLatin1String(add);
         CurrentUser().rights[size_t(Right::Edit)] = QLatin1String(edit);
         applyControlStates(screen, kTable, mode, 1);
-        EXPECT_EQ(states(), QLatin1String(expected))
-            << modeText(mode).toStdString() << " " << add << " " << edit;
+        EXPECT_TRUE(statesAre(expected)) << given(mode);
     }
 }
 
 TEST_F(ControlStatesTest, AControlMissingFromTheScreenIsAnErrorAndNothingChanges) {
     ControlStates table = kTable;
     table.push_back({"cmd_dele", true, false, false, Right::Delete});
-    EXPECT_THROW(applyControlStates(screen, table, ScreenMode::Add, 1), std::exception);
+    EXPECT_THROW(applyControlStates(screen, table, ScreenMode::Add, 1), std::exception)
+        << "cmd_dele is in the table but not on the screen";
     // New widgets start enabled, so "1111" shows that the throw came before any control was
     // touched.
-    EXPECT_EQ(states(), QStringLiteral("1111"));
+    EXPECT_TRUE(statesAre("1111"));
 }
 
 TEST_F(ControlStatesTest, ARightForBrowsingOnlyDoesNotHoldBackTheEntry) {
@@ -78,16 +108,17 @@
     const ControlStates table = {{"cmd_add", true, true, true, Right::Delete, true}};
     CurrentUser().rights[size_t(Right::Delete)] = QStringLiteral("00");
     auto* button = screen.findChild<QWidget*>(QStringLiteral("cmd_add"));
+    ASSERT_NE(button, nullptr) << "cmd_add is not on the screen";
     applyControlStates(screen, table, ScreenMode::Null, 1);
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->isEnabled()) << given(ScreenMode::Null);
     applyControlStates(screen, table, ScreenMode::Edit, 1);
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isEnabled()) << given(ScreenMode::Edit);
 }
 
 TEST(ScreenModeTest, ModesHaveTheirTexts) {
-    EXPECT_EQ(modeText(ScreenMode::Null), QStringLiteral("null"));
-    EXPECT_EQ(modeText(ScreenMode::Add), QStringLiteral("add"));
-    EXPECT_EQ(modeText(ScreenMode::Edit), QStringLiteral("edit"));
+    EXPECT_EQ(modeText(ScreenMode::Null).toStdString(), "null");
+    EXPECT_EQ(modeText(ScreenMode::Add).toStdString(), "add");
+    EXPECT_EQ(modeText(ScreenMode::Edit).toStdString(), "edit");
 }
 
 }  // namespace
